An emoticon playing over a seat gives no hint which of the numbered emoticons it is, so a player who likes one cannot tell others its number. Hovering over a playing emoticon should show its number, and that hint should go when the emoticon times out.

`play` takes the emoticon's number and uses it for one thing: adding it to `kFirstEmoticonPicture` to find the GIF resource. After that the number is lost, because the `ucAniGIF` player keeps the animation and not what it stands for. The player is a form control, and controls already have `setToolTipText`, so the number can be offered on hover without taking any room on the table.

I set the text inside `play`, since that is where the player and the number meet. Both the received and the own emoticon probably go through it, so neither has to repeat the call. The alternative is a line in the chat log or ticker, but that would push real notices away for something a player only sometimes wants to know. I also considered setting the tip only after a successful load. I prefer to set it first: if `PictureResourceBytes` finds nothing or the bytes cannot be read, the tip still tells which emoticon was meant, and that is when it helps most.

For number 5, `play` today loads resource 672 and leaves the tip untouched. With the change it loads the same resource and the tip reads "动态表情5号". If number 12 follows on the same player, the tip becomes "动态表情12号", because every call replaces the text. The return value of `play` still depends on the load alone.

The timeout loop empties each player's GIF and hides the player, so it should empty the tip as well. Otherwise a hidden player would keep the number of an emoticon that is over. This assumes that the players have no designed tip of their own worth keeping, which is probably so but should be checked in the window's design. A test should show an emoticon and check `toolTipText()`, show a second one on the same seat and check that the number changes, then run the timeout to its end and expect an empty text.

@@ -2,7 +2,8 @@
  * Plays the emoticons over the seats with the table form's ucAni_BBQS players. Received ones go to
  * per-seat spots and the own one goes to a spot of its own; both are scaled by the table's ScaleX
  * and ScaleY. Showing one sets EmoticonShowing and zeroes the tick count in ChatState. The pump's
- * EmoticonTimeout counts ticks and clears every player after 60.
+ * EmoticonTimeout counts ticks and clears every player after 60. While an emoticon shows, its
+ * player's tool tip gives the emoticon's number.
  */
 #include "chat/emoticons.h"
 
@@ -38,7 +39,15 @@
     player.move(spot.left * sx, spot.top * sy, kSize * sx, kSize * sy);
 }
 
+// What hovering over a playing emoticon shows: number 5 gives "动态表情5号".
+QString emoticonTip(int number) {
+    return u"动态表情%1号"_s.arg(number);
+}
+
 bool play(controls::ucAniGIF& player, int number) {
+    // Set before the load, so the tip tells which emoticon was meant even when its GIF is missing
+    // or unreadable.
+    player.setToolTipText(emoticonTip(number));
     const auto bytes = common::PictureResourceBytes(
         static_cast<std::int16_t>(kFirstEmoticonPicture + number), u"GIF"_s);
     return bytes && player.LoadAnimatedGIF_Array(*bytes);
@@ -99,6 +108,8 @@
     for (controls::ucAniGIF* player : ctx.form.ucAni_BBQS.elements()) {
         player->setAnimatedGIF({});
         player->setVisible(false);
+        // The tip belongs to the emoticon that is over; the next one sets its own.
+        player->setToolTipText({});
     }
     chat.EmoticonShowing = false;
     chat.EmoticonShowTicks = 0;
